The tests of a failed start look at the EDI control file and at one stray payments record, and little else. Nothing shows what happens to patients waiting for a number, or to a one-off pass that is still due, when a start breaks off and the practice is started again. Please cover these cases: no number may be used up by failed attempts, and open-course counts, balances and lapse dates must come right at the next good start. The control file should survive repeated failures, and a record removed late must reach the error stream exactly once.

Two tests in this fixture make a start fail. One puts a folder where `Arvale.ers` belongs and then asks whether `Edi/Control.cfg` is still there. The other holds `Arvale.ers` open exclusively and asks whether the stray payments record survives. Both then start normally once more and check the outcome: the EDI counter at 57 and the control file gone, or the stray record loading as null. Those are good checks, but they cover only part of what a broken start could spoil.

A start also numbers patients and runs the one-off passes whose flags are kept in the practice preferences. Both kinds of work are risky to interrupt. A number could be taken from the counter without reaching a patient, so that the next start goes on from a higher number. A flag could be stored as done before its results are on file, and then the pass would never run again and the wrong balance would stay. I want tests that would catch either mistake.

The folder trick is the simplest way to make a start fail on purpose, and the control file test already relies on it. I move it into a fixture method, `failStart()`, because five tests need it. The practice must hold a payments record out of order, since the check otherwise has no need of the error stream and the start would succeed. The method removes the folder afterwards, so the next call to `open()` meets no obstacle.

`failStart()` also checks that `DataServer()` is null and that `ui->busyDepth` is 0 after the exception. The test with the exclusively held file already expects both, and a folder in the stream's place should fail at the same point. Putting the two checks in the helper means that each failed start is held to them, whatever else the test is about.

I consider using `FaultInjectionEnv` to break a write in the middle of a pass. That would reach finer points of interruption, but the expectations would then depend on how many writes each pass makes and how it groups its saves. A failure in the payments check is coarser, yet its outcome follows from behaviour that the tests already state. I prefer a check that survives a harmless reordering of the saves.

One thing has to be handled with care: whether a given pass comes before or after the payments check. I do not want the tests to lay that down. If the pass runs first, the failed start has already stored both its results and its flag. If it runs later, neither is stored. In both orders the flag and the result agree, so that agreement is what I assert between the failed start and the next one.

This gives `expectMadeUpAfterFailedStart()`, which takes a patient's ID and two small functions, one for the flag and one for the result. First it confirms that the flag is unset and the result is wrong, because a value that is right from the beginning would prove nothing. Then it fails a start and compares flag with result. Finally it opens normally and requires both to be true. The looks in between go through `build()`, which opens the practice with the passes switched off, so looking does not do the work being tested.

For balances the example is a patient with payments of 12.50 and -3.00, which makes 9.50 paid. The stored closed balance is 0 and the flag is unset. After the failed start the acceptable pairs are an unset flag with a balance other than -9.5, or a set flag with -9.5. A set flag beside 0 fails the comparison at once. After the good start the balance must be -9.5. Under the present lines no failed start comes before such a balance, so the bad pair would go unnoticed.

The other two passes follow the same pattern with their own data. Three courses with one completed must give an open count of 2. For the lapse date, the patient is stored with acceptance 44000 and lapse 44456 and has an examination on 45000. The acceptance date must become 45000 and the lapse date 45456, which is 456 days later. Each practice has just the one pass due, through `onlyPass()`, so that a failure points at a single pass.

For the numbers I use a highest number of 120, a counter at 80 and two patients with code 0. Two starts fail before one succeeds. The two patients must end with 121 and 122 and the counter must stand at 122. If each failed attempt wasted two numbers, the patients would get 125 and 126 instead, or the counter would show a higher value. Two failures rather than one make such a leak easier to see.

After each failed attempt the same test also requires that neither patient's code is above the stored counter. With the numbering not yet done, both codes are 0 and the check holds against 80. With it done, the codes are 121 and 122 against 122. A code above the counter would mean that the same number is handed out again later. The test ends with a further start, which must leave each patient the number it had and give 123 as the next one.

The control file test gets a second failed start. Today it fails once and then succeeds, so an implementation that deleted the file on the second reading would pass, for instance one that first stores 57 and then finds nothing to raise. With the loop, `Edi/Control.cfg` must exist after both failures, and the counter must still be 57 at the end. I leave `build()` out of that loop, because opening the practice in between could disturb the file under test.

In the test with the held stream, the last start now has to show where the record went. A null from `Load(stray)` proves that the record is gone, but not that it was written anywhere. I take `DataObjectBytes` while the object is at hand and compare it with the whole content of `Arvale.ers`. The held file was created empty, so the content must be exactly those bytes. An empty stream would mean that the record is lost, and a doubled one that something is written twice.

All of this stays within the tests and asks nothing new of the server. The assumption that still has to be checked is that the folder and the exclusive lock fail in the same way as far as the global server and the busy bracket are concerned. That is probably so, as both stop at the opening of the same file. The calls to `CalculatorObserver().reset()` and `ForgetForceLegacyFeeCalculator()` go into the balance test, so that it does not depend on a calculator left by an earlier one.

@@ -94,6 +94,18 @@
     TTarvisServerOptions options;
     options.Version = QStringLiteral("1.0.0");
     return TTarvisLocalServer::Create(TTarvisLocalServer::DataFileName(), options);
+  }
+
+  // One start that fails. The practice must hold a payments record out of order: the payments
+  // check then needs the error stream, and a folder in its place keeps it from being opened. The
+  // folder is gone afterwards, so the next start can do what this one could not.
+  void failStart() {
+    const QString stream = path("Arvale.ers");
+    EXPECT_TRUE(QDir().mkpath(stream));
+    EXPECT_ANY_THROW(open());
+    EXPECT_EQ(DataServer(), nullptr);
+    EXPECT_EQ(ui->busyDepth, 0);
+    EXPECT_TRUE(QDir(stream).removeRecursively());
   }
 
   // Stores what the function saves with the start-up passes switched off, so that the
@@ -224,6 +236,28 @@
     return std::dynamic_pointer_cast<TPracticePreferences>(server.Load(TPracticePreferences::FixedID));
   }
 
+  static std::shared_ptr<IDentalPatient> dentalPatient(ITarvisServer& server, int32_t id) {
+    return std::dynamic_pointer_cast<IDentalPatient>(server.Get(id));
+  }
+
+  // A one-off pass is due, a start fails, and the next one must leave the pass done. done() reads
+  // the pass's flag from the preferences, right() tells whether the patient has the pass's result.
+  template <class Done, class Right>
+  void expectMadeUpAfterFailedStart(int32_t id, Done&& done, Right&& right) {
+    // build() serves to look at the practice without running the passes.
+    build([&](TTarvisLocalServer& s) {
+      EXPECT_FALSE(done(*storedPrefs(s)));
+      EXPECT_FALSE(right(*dentalPatient(s, id)));
+    });
+    failStart();
+    // Whether the pass comes before or after the payments check is not laid down here. Either way
+    // the flag and the result go together: a flag set ahead of its result would lose the pass.
+    build([&](TTarvisLocalServer& s) { EXPECT_EQ(done(*storedPrefs(s)), right(*dentalPatient(s, id))); });
+    auto server = open();
+    EXPECT_TRUE(done(*storedPrefs(*server)));
+    EXPECT_TRUE(right(*dentalPatient(*server, id)));
+  }
+
   const testsupport::RecordedProgress* progress(const QString& caption) const {
     // Compares the last caption a window had. A pass that goes from checking to saving changes the
     // caption of its window, so it is found as "Updating 2 patients" and no longer under its first
@@ -303,6 +337,40 @@
   // Asks the index for code 0 alone: nobody without a number is left after the restart.
   EXPECT_TRUE(again->ListByKeyRange(QStringLiteral("PatientByCode"), {0}, {0}, -1, 0).empty());
   EXPECT_EQ(again->GetCounterValue(ctPatient), 235);
+}
+
+TEST_F(StartupPassesTest, FailedStartsUseUpNoPatientNumbers) {
+  int32_t a = 0, b = 0, stray = 0;
+  build([&](TTarvisLocalServer& s) {
+    patient(s, 120);
+    a = patient(s, 0, "Zero")->GetID();
+    b = patient(s, 0, "Nought")->GetID();
+    s.SetCounterValue(ctPatient, 80);
+    stray = payments(s, 777)->GetID();  // owned by no one: needs the error stream
+  });
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    failStart();
+    // A patient's number above the stored counter would be handed out a second time later on.
+    build([&](TTarvisLocalServer& s) {
+      for (int32_t id : {a, b}) EXPECT_LE(dentalPatient(s, id)->GetCode(), s.GetCounterValue(ctPatient));
+    });
+  }
+  int32_t first = 0, second = 0;
+  {
+    auto server = open();
+    first = dentalPatient(*server, a)->GetCode();
+    second = dentalPatient(*server, b)->GetCode();
+    // The numbers of a practice that started at the first attempt.
+    EXPECT_EQ(std::set<int32_t>({first, second}), (std::set<int32_t>{121, 122}));
+    EXPECT_EQ(server->GetCounterValue(ctPatient), 122);
+    EXPECT_EQ(server->Load(stray), nullptr);
+  }
+  // Each patient keeps its own number from then on.
+  auto again = open();
+  EXPECT_EQ(dentalPatient(*again, a)->GetCode(), first);
+  EXPECT_EQ(dentalPatient(*again, b)->GetCode(), second);
+  EXPECT_EQ(again->NextCounterValue(ctPatient), 123);
 }
 
 TEST_F(StartupPassesTest, SkippedStartupChecksLeaveTheNumbersAsTheyAre) {
@@ -391,11 +459,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Transmit]\r\nLastSerialNo=57\r\n");
   }
-  QDir().mkpath(path("Arvale.ers"));  // a folder: the error stream cannot be opened
-  EXPECT_ANY_THROW(open());
-  EXPECT_TRUE(QFile::exists(path("Edi/Control.cfg")));
-  QDir(path("Arvale.ers")).removeRecursively();
-  // The second start finds the same file and gets 57 from it. This is why the file may be deleted
+  // Twice, since the counter may already stand at 57 when the second start reads the file. A file
+  // with nothing more to raise must stay as well.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    failStart();
+    EXPECT_TRUE(QFile::exists(path("Edi/Control.cfg")));
+  }
+  // The next start finds the same file and gets 57 from it. This is why the file may be deleted
   // only once the passes have succeeded: deleting it on reading would lose the number whenever a
   // later pass fails.
   auto server = open();
@@ -627,7 +698,12 @@
 
 TEST_F(StartupPassesTest, AnErrorStreamThatCannotBeOpenedFailsTheStartAfterTheBracketAndDeletesNothing) {
   int32_t stray = 0;
-  build([&](TTarvisLocalServer& s) { stray = payments(s, 777)->GetID(); });
+  QByteArray strayStream;
+  build([&](TTarvisLocalServer& s) {
+    auto record = payments(s, 777);
+    stray = record->GetID();
+    strayStream = DataObjectBytes(*record);
+  });
   // Held open exclusively by someone else.
   std::unique_ptr<StoreFile> held = Env::defaultEnv()->openFile(path("Arvale.ers"), Env::Create | Env::Exclusive);
   EXPECT_THROW(open(), EFileError);
@@ -647,6 +723,10 @@
   // Once the stream can be opened, the next normal start finishes the work.
   auto server = open();
   EXPECT_EQ(server->Load(stray), nullptr);
+  // The record is in the stream once: the failed start has neither lost nor doubled it.
+  QFile ers(path("Arvale.ers"));
+  ASSERT_TRUE(ers.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ers.readAll(), strayStream);
 }
 
 // --- Open-course counts ----------------------------------------------------------
@@ -859,6 +939,61 @@
   EXPECT_FALSE(captions().contains("Recalculating lapse dates for 5 patients"));
 }
 
+TEST_F(StartupPassesTest, OpenCourseCountsAreMadeUpAfterAFailedStart) {
+  int32_t counted = 0;
+  build([&](TTarvisLocalServer& s) {
+    onlyPass(s, "open courses");
+    auto p = patient(s, 1, "Counted");
+    std::shared_ptr<TCourses> courses;
+    course(s, p, courses, Day);
+    course(s, p, courses, Day).SetCompletionDate(Day);
+    course(s, p, courses, Day);
+    s.Save(courses, false);
+    counted = p->GetID();
+    payments(s, 777);  // makes failStart() fail, here and in the two tests below
+  });
+  expectMadeUpAfterFailedStart(
+      counted, [](auto& flags) { return flags.GetOpenCoursesDone(); },
+      [](const IDentalPatient& p) { return p.GetOpenCoursesCount() == 2; });
+}
+
+TEST_F(StartupPassesTest, BalancesAreMadeUpAfterAFailedStart) {
+  CalculatorObserver().reset();
+  ForgetForceLegacyFeeCalculator();
+  int32_t paid = 0;
+  build([&](TTarvisLocalServer& s) {
+    onlyPass(s, "balances");
+    auto p = patient(s, 1, "Paid");
+    linkPayments(s, p, payments(s, p->GetID()));  // 12.50 and -3.00
+    paid = p->GetID();
+    payments(s, 777);
+  });
+  expectMadeUpAfterFailedStart(
+      paid, [](auto& flags) { return flags.GetBalanceRecalcDone(); },
+      [](const IDentalPatient& p) { return p.GetClosedBalance() == -9.5; });
+}
+
+TEST_F(StartupPassesTest, LapseDatesAreMadeUpAfterAFailedStart) {
+  int32_t examined = 0;
+  build([&](TTarvisLocalServer& s) {
+    onlyPass(s, "lapse dates");
+    auto p = patient(s, 1, "Examined");
+    p->SetAcceptanceDate(44000);
+    p->SetLapseDate(44456);
+    std::shared_ptr<TCourses> courses;
+    // Making the container saves the patient, with the two dates.
+    examination(course(s, p, courses, Day - 900), 45000);
+    s.Save(courses, false);
+    examined = p->GetID();
+    payments(s, 777);
+  });
+  expectMadeUpAfterFailedStart(
+      examined, [](auto& flags) { return flags.GetLapseDatesDone(); },
+      [](const IDentalPatient& p) {
+        return p.GetAcceptanceDate() == TDateTime(45000) && p.GetLapseDate() == TDateTime(45456);
+      });
+}
+
 TEST_F(StartupPassesTest, WithTheFlagsSetTheOneOffPassesDoNothing) {
   build([&](TTarvisLocalServer& s) {
     prefs(s, true);
